The move tests judge the rule mostly through a played click, so several promises in game/moves.h and game/strip.h go unchecked. No case says which gap the search prefers when a board has several, which cells a strip covers, what MakeMove returns, or which cell a client point falls in. The winning cases also lack a column strip and a 5 x 5 board. Please check these directly, along with the grid's borders, a swapped pair that must not count as solved, and a release just beyond the pressed cell. A fault should then point at the part that broke.

The tests here work mainly from the outside: they set up gameState, call TryMoveTile, and compare the board and the recorded shell calls. That is a good check of what the player gets, but it says little about the functions the rule is built from. game/moves.h and game/strip.h document those functions precisely, and several of the documented results are never compared with anything.

The table test shows this well. After TryMoveTile it compares the board, the calls and the solved flag, and for a win also the repainted board. MakeMove promises to return 1 when the slide solves the puzzle and 0 otherwise, and nothing there reads that return value. If TryMoveTile looked at solved instead of the return value, a wrong return would pass unnoticed.

The exhaustive test has a similar limit. Its last check compares StripLength(move) + 1 with the number of changed cells, so the length is pinned, but the positions are not. StripCell could name the wrong cells and that count would still agree. The Win32 shell probably draws the sliding tiles with StripCell, and the recording shell only logs the two ends of a slide, so a mistake there would reach the screen with these tests green.

I could add many more clicks through TryMoveTile, but that would not reach these results. The recorded log has one entry per slide whatever its length, and a return value never shows up in it. Calling the declared functions directly is the smaller step, and it keeps the existing checks as the end-to-end half. I therefore extend the existing loops where they already have the right board, and write separate tests only where no present board fits.

In the table test I copy gameState before the click and ask FindMove about the copy. The expected answer follows from the case itself, because an empty after means the move is refused. Once the existing checks are done, an accepted move goes through MakeMove on the copy, and its board and solved flag must equal those that TryMoveTile left in gameState. Running MakeMove last keeps it away from the shell.calls comparison, so I assume nothing about whether it talks to the shell.

The table also gains three boards. In {0, 1, X, 3, 4, 2, 6, 7, 5} a click at column 2, row 2 moves tiles 2 and 5 up and leaves the gap in the last cell, so the puzzle is solved and tile 8 appears. The expected log is the move sound, "slide 5 2,2->2,0", "repaint" and the win sound. The neighbouring winning strip runs along a row, so this case adds the other direction.

The second board is a 5 x 5 win, where tile 23 slides from 4,4 to 3,4 and tile 24 completes the picture. It matters because the grid then fills the whole stride and no cell lies outside it. The third is a near miss: {1, 0, 2, 3, 4, X, 6, 7, 5} ends with the gap in its home corner but tiles 0 and 1 swapped. The move must play as an ordinary one, with no repaint, no win sound and the last cell still empty.

In the exhaustive loop I state found outright, then compare both ends of the move with the clicked cell and the gap. The strip's cells are collected from StripCell and compared with a list that CellsBeforeGap works out from the two positions alone. With the clicked cell at 0,0 and the gap at 3,0, that list is 0,0, then 1,0, then 2,0. The present count would give 4 changed cells and stop there. SlideStrip on a copy of the board must also give the same result as the click.

CellsBeforeGap relies on one of the two differences being zero, which holds for any gap in the clicked cell's row or column. The loop skips the strip checks when the click is out of line or no move was found. A zero distance would not divide by zero anyway, because the divisions happen only inside a loop that then runs zero times.

The search order needs boards that a real game does not have, namely boards with several gaps. The header for FindEmptyInLine says that it looks at each distance above, left, right and below, in that order. So I put gaps around 2,2 on a 5 x 5 board and take them away one by one. With gaps at 2,0 and 2,3 the answer must be 2,3, since distance 1 below beats distance 2 above. A search that finished one direction before starting the next would answer 2,0, and that is exactly the mistake a single-gap board cannot show.

The same table has cases with nothing to find. Two of them use a full 3 x 3 grid whose surrounding cells are empty, because BoardOf fills them with X by default. From 2,2 a search without a bound strays to the right or below. From 0,2 a step to the left lands in the last stored column of the row above, which is also empty. Both must report no gap. I do not check what the output position holds after a refusal, because the header does not promise anything about it.

InGrid gets a short test of its own for N from 3 to 5: the first and last cells are inside, and one step beyond each of the four sides is outside. I leave StripStep without a direct check, because its comment can be read either as a direction or as a position, and I would rather not fix a meaning by guesswork.

For clicks, the fixture's 401 x 400 picture at N = 4 gives cells of 100 x 100, so the borders are easy to state. Point 99,99 is in cell 0,0, point 100,99 is in 1,0, and point 400,399 gives 4,3, which lies outside the grid. One row at N = 5, with cells of 80 pixels, makes sure that the cell size follows the grid size. The click table also gains a press at 350,350 released at 400,350, which must do nothing. The final case of that table depends on the press before it, so the new row goes earlier and leaves that order intact.

Where the picture is too small to have cells, the present test shows that a press leaves pressCol and pressRow alone. I add that CellFromPoint itself returns 0 and leaves its argument at 2,1. I choose 2,1 because a normal picture would not give that cell for point 350,350, so an accidental write would be seen. All of this rests on the documented behaviour, so the program should need no change to satisfy it.

@@ -1,10 +1,16 @@
 // The move rule: which clicked cells slide their tile and the tiles between it
 // and the gap, the board after, what the shell is asked in what order, and the
-// press and release that make a click.
+// press and release that make a click. The parts of the rule, from the search
+// for the gap to the cell under a point, are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/moves.h"
 #include "game/strip.h"
@@ -40,6 +46,11 @@
     {"gap above", GAP_IN_THE_MIDDLE, {1, 2}, {0, 1, 2, 3, 7, 5, 6, X, 4}, {MOVE_SOUND, "slide 7 1,2->1,1"}},
     {"silent move", GAP_IN_THE_MIDDLE, {1, 2}, {0, 1, 2, 3, 7, 5, 6, X, 4}, {"slide 7 1,2->1,1"}, 0, 0, 0},
     {"leaving the solved arrangement", SOLVED_3, {1, 2}, {0, 1, 2, 3, 4, 5, 6, X, 7}, {MOVE_SOUND, "slide 7 1,2->2,2"}},
+    {"gap home but two tiles swapped",
+     {1, 0, 2, 3, 4, X, 6, 7, 5},
+     {2, 2},
+     {1, 0, 2, 3, 4, 5, 6, 7, X},
+     {MOVE_SOUND, "slide 5 2,2->2,1"}},
     {"winning move",
      {0, 1, 2, 3, 4, X, 6, 7, 5},
      {2, 2},
@@ -50,6 +61,16 @@
      {2, 2},
      {0, 1, 2, 3, 4, 5, 6, 7, 8},
      {MOVE_SOUND, "slide 7 2,2->0,2", "repaint", WIN_SOUND}},
+    {"winning strip in a column",
+     {0, 1, X, 3, 4, 2, 6, 7, 5},
+     {2, 2},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8},
+     {MOVE_SOUND, "slide 5 2,2->2,0", "repaint", WIN_SOUND}},
+    {"winning move on the largest grid",
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, X, 23},
+     {4, 4},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+     {MOVE_SOUND, "slide 23 4,4->3,4", "repaint", WIN_SOUND}},
     {"silent win",
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, X, 14},
      {3, 3},
@@ -68,6 +89,10 @@
         gameState.previewOn = c.previewOn;
         gameState.solved = c.solved;
         gameState.soundOn = c.soundOn;
+        GameState state = gameState;
+        TileMove move = {};
+        const int32_t found = FindMove(state, c.clicked, move);
+        EXPECT_EQ(found, c.after.empty() ? 0 : 1) << c.what;
         TryMoveTile(c.clicked.column, c.clicked.row);
         EXPECT_EQ(Cells(gameState.board), Cells(BoardOf(c.after.empty() ? c.before : c.after, c.outside))) << c.what;
         EXPECT_EQ(shell.calls, c.calls) << c.what;
@@ -75,6 +100,11 @@
         EXPECT_EQ(gameState.solved, won ? 1 : c.solved) << c.what;
         if (won) {
             EXPECT_EQ(Cells(shell.repainted), Cells(gameState.board)) << c.what;
+        }
+        if (found) {  // the same move without the shell
+            EXPECT_EQ(MakeMove(state, move), won ? 1 : 0) << c.what;
+            EXPECT_EQ(Cells(state.board), Cells(gameState.board)) << c.what;
+            EXPECT_EQ(state.solved, gameState.solved) << c.what;
         }
     }
 }
@@ -108,6 +138,18 @@
 
 std::string At(CellPosition cell) {
     return std::to_string(cell.column) + "," + std::to_string(cell.row);
+}
+
+// The cells from the clicked one up to, and not counting, the gap in its row
+// or column.
+std::vector<std::string> CellsBeforeGap(CellPosition clicked, CellPosition gap) {
+    const int32_t columns = gap.column - clicked.column;
+    const int32_t rows = gap.row - clicked.row;
+    const int32_t distance = std::abs(columns + rows);  // one of the two is 0
+    std::vector<std::string> cells;
+    for (int32_t i = 0; i < distance; ++i)
+        cells.push_back(At({clicked.column + columns / distance * i, clicked.row + rows / distance * i}));
+    return cells;
 }
 
 TEST(MoveRule, AClickInTheGapsRowOrColumnSlidesEveryTileBetweenAndAnyOtherClickNothing) {
@@ -137,7 +179,62 @@
                 for (int32_t i = 0; i < BOARD_CELLS; ++i)
                     changed += before.cells[i] != after.cells[i];
                 EXPECT_EQ(found ? StripLength(move) + 1 : 0, changed) << what << ": the tiles the move counts";
+
+                EXPECT_EQ(found, inLine ? 1 : 0) << what;
+                if (!inLine || !found)
+                    continue;
+                EXPECT_EQ(At(move.from) + "->" + At(move.to), At(clicked) + "->" + At(gap)) << what;
+                std::vector<std::string> strip;
+                for (int32_t i = 0; i < StripLength(move); ++i)
+                    strip.push_back(At(StripCell(move, i)));
+                EXPECT_EQ(strip, CellsBeforeGap(clicked, gap)) << what;
+                Board slid = before;
+                SlideStrip(slid, move);
+                EXPECT_EQ(Cells(slid), Cells(after)) << what;
             }
+}
+
+// A game has one gap; a board with several shows which one the search takes.
+struct GapsCase {
+    const char* what;
+    int32_t n;
+    CellPosition cell;
+    std::vector<CellPosition> gaps;
+    const char* nearest;  // "column,row"; empty: no gap in the cell's row or column
+};
+
+const GapsCase GAPS[] = {
+    {"above comes first", 5, {2, 2}, {{2, 3}, {3, 2}, {1, 2}, {2, 1}}, "2,1"},
+    {"left before right and below", 5, {2, 2}, {{2, 3}, {3, 2}, {1, 2}}, "1,2"},
+    {"right before below", 5, {2, 2}, {{2, 3}, {3, 2}}, "3,2"},
+    {"near below before far above", 5, {2, 2}, {{2, 0}, {2, 3}}, "2,3"},
+    {"near right before far left", 5, {2, 2}, {{0, 2}, {3, 2}}, "3,2"},
+    {"gaps on the diagonal", 5, {2, 2}, {{1, 1}, {3, 3}}, ""},
+    {"empty cells right of and below the grid", 3, {2, 2}, {}, ""},
+    {"an empty cell stored before the row", 3, {0, 2}, {}, ""},
+};
+
+TEST(MoveRule, TheSearchTakesTheNearestGapAndAtOneDistanceAboveLeftRightBelow) {
+    for (const GapsCase& c : GAPS) {
+        std::vector<int32_t> tiles(c.n * c.n);
+        std::iota(tiles.begin(), tiles.end(), 0);
+        Board board = BoardOf(tiles);
+        for (const CellPosition gap : c.gaps)
+            CellAt(board, gap.row, gap.column) = X;
+        CellPosition empty = {};
+        const int32_t found = FindEmptyInLine(board, c.n, c.cell, empty);
+        EXPECT_EQ(found ? At(empty) : std::string(), c.nearest) << c.what;
+    }
+}
+
+TEST(MoveRule, TheGridHoldsItsCornersAndNothingBeyondItsSides) {
+    for (int32_t n = 3; n <= 5; ++n) {
+        EXPECT_TRUE(InGrid({0, 0}, n)) << n;
+        EXPECT_TRUE(InGrid({n - 1, n - 1}, n)) << n;
+        for (const CellPosition outside :
+             {CellPosition{-1, 0}, CellPosition{0, -1}, CellPosition{n, 0}, CellPosition{0, n}})
+            EXPECT_FALSE(InGrid(outside, n)) << "N = " << n << ", cell " << At(outside);
+    }
 }
 
 // 401 x 400 pixels at N = 4: cells of 100 x 100 and a one-pixel strip at the
@@ -162,6 +259,7 @@
         {"one point", 350, 350, 350, 350, slides14},
         {"two corners of one cell", 300, 300, 399, 399, slides14},
         {"the strip beyond the grid", 400, 350, 400, 350, {}},
+        {"a release in the strip beside the pressed cell", 350, 350, 400, 350, {}},
         {"one column, two rows", 250, 50, 250, 250, {}},
         {"two cells that both border the gap", 150, 350, 350, 350, {}},
         {"a release alone, in the cell pressed before", NO_PRESS, 0, 150, 350, {MOVE_SOUND, "slide 13 1,3->2,3"}}};
@@ -174,6 +272,20 @@
     }
 }
 
+TEST_F(PressAndRelease, APointBelongsToTheCellWhosePixelsHoldIt) {
+    const struct {
+        int32_t n, x, y;
+        const char* cell;
+    } points[] = {{4, 0, 0, "0,0"},     {4, 99, 99, "0,0"},   {4, 100, 99, "1,0"}, {4, 99, 100, "0,1"},
+                  {4, 399, 399, "3,3"}, {4, 400, 399, "4,3"}, {5, 79, 80, "0,1"}};
+    for (const auto& point : points) {
+        gameState.gridSize = point.n;
+        CellPosition cell = {-1, -1};
+        EXPECT_NE(CellFromPoint(point.x, point.y, cell), 0) << point.x << "," << point.y;
+        EXPECT_EQ(At(cell), point.cell) << "N = " << point.n << ", point " << point.x << "," << point.y;
+    }
+}
+
 TEST_F(PressAndRelease, APictureNarrowerOrLowerThanNPixelsHasNoCells) {
     for (const PictureSize size : {PictureSize{3, 400}, PictureSize{400, 3}, PictureSize{0, 0}}) {
         shell.pictureSize = size;
@@ -182,6 +294,9 @@
         ReleaseCell(350, 350);
         EXPECT_EQ(std::make_pair(pressCol, pressRow), std::make_pair(3, 3));
         EXPECT_TRUE(shell.calls.empty()) << size.width << " x " << size.height;
+        CellPosition cell = {2, 1};
+        EXPECT_EQ(CellFromPoint(350, 350, cell), 0) << size.width << " x " << size.height;
+        EXPECT_EQ(At(cell), "2,1") << size.width << " x " << size.height;
     }
 }
 
